When an interrupt cuts a frame short, when an exposure fails for good or when the camera wait runs out, the capture loop sets the exit status, the error text and the return value in separate statements, repeated for each case. If one is forgotten, the tool reports the wrong outcome. Ending the run in these cases should be a single step, with today's messages and exit statuses unchanged.

`takeFrame` ends the run in two places after an interrupt, and `exposureFailed` ends it in three: a failure the camera does not recover from, a stop request after a failure, and an outage that has lasted too long. Each of these five branches assigns `error`, assigns `status` and returns `Attempt::Ended`. The three statements only make sense together, but nothing ties them to each other. `runCapture` promises its caller that `error` holds the one-line reason unless the status is `kExitDone`, so a branch that sets one without the other breaks that promise, and the compiler says nothing.

I want one private helper, `endRun`, that takes the exit status and the reason, stores both and returns `Attempt::Ended`. A branch then cannot end the run through it without naming both values. I considered having `Attempt` carry the status and text itself, or turning them into members of the class. Either would change how the result travels back to the caller of `takeFrame`, which is a larger change than this repetition justifies. The helper keeps the two reference parameters and the signatures of `takeFrame` and `exposureFailed` as they are. It uses no member data, so it can be static.

The order of calls in the two interrupt branches needs care. When a second interrupt abandons the frame, `abandon()` runs first and the text is built afterwards. When a stop request arrives while the camera is awaited, the text from `stoppedByInterrupt()` is built first and `abandon()` follows. That text probably depends on whether the camera is still awaited, and `abandon()` resets the tracker. I therefore keep the order and hold the text in a local `reason` until the frame is given up. In the outage branch, the conditional that picks the explanation sits in the middle of a long concatenation. Giving it a name there as well leaves the final message as one short expression.

Take frame 3 failing with the message "no answer" and `recovering` false. Today `error` becomes "frame 3: no answer", `status` becomes `kExitFailure` and the result is `Attempt::Ended`; with `endRun(kExitFailure, what, status, error)` all three values are the same. Now let `recovering` be true, with no stop requested, a limit of zero and `overAt(now)` true. Both forms give "frame 3: no answer; --camera-wait 0 does not wait for it, stopped " followed by whatever `savedSoFar()` returns, and the status is `kExitCameraGone`.

No caller should notice a difference, so tests that check the status and the full text for these endings remain the right guard. The most useful ones cover a stop request while the camera is awaited, because the text is built before `abandon()` there, and the outage ending with both a zero and a non-zero limit, because its message is put together differently. A failure that is taken again must still return `Attempt::Failed` and must not go through `endRun`.

@@ -310,21 +310,27 @@
             showAwaitingCamera();
             if (requested(environment_.interrupted)) {
                 abandon();
-                error = frameName + " abandoned by a second interrupt " + savedSoFar();
-                status = kExitInterrupted;
-                return Attempt::Ended;
+                return endRun(kExitInterrupted,
+                              frameName + " abandoned by a second interrupt " + savedSoFar(),
+                              status, error);
             }
             if (awaitingCamera() && requested(environment_.stopRequested)) {
-                error = stoppedByInterrupt();
+                const std::string reason = stoppedByInterrupt();
                 abandon();
-                status = kExitInterrupted;
-                return Attempt::Ended;
+                return endRun(kExitInterrupted, reason, status, error);
             }
             showProgress(number);
             for (WorkerEvent &event : events_.next(worker_, kProgressPeriod)) {
                 pending_.push_back(std::move(event));
             }
         }
+    }
+
+    // The run ends with this exit status, for this one-line reason.
+    static Attempt endRun(int exitStatus, std::string reason, int &status, std::string &error) {
+        status = exitStatus;
+        error = std::move(reason);
+        return Attempt::Ended;
     }
 
     // A failure the camera may recover from (it dropped out or stalled) is
@@ -334,26 +340,22 @@
                            int &status, std::string &error) {
         const std::string what = "frame " + std::to_string(number) + ": " + message;
         if (!recovering) {
-            error = what;
-            status = kExitFailure;
-            return Attempt::Ended;
+            return endRun(kExitFailure, what, status, error);
         }
         const auto now = std::chrono::steady_clock::now();
         outage_.exposureFailed(now);
         if (requested(environment_.stopRequested)) {
-            error = what + "; stopped by an interrupt " + savedSoFar();
-            status = kExitInterrupted;
-            return Attempt::Ended;
+            return endRun(kExitInterrupted, what + "; stopped by an interrupt " + savedSoFar(),
+                          status, error);
         }
         if (outage_.overAt(now)) {
-            error = what + "; " +
-                    (outage_.limit().count() == 0
-                         ? std::string("--camera-wait 0 does not wait for it")
-                         : "no frame from the camera within " + durationText(outage_.limit()) +
-                               " (--camera-wait)") +
-                    ", stopped " + savedSoFar();
-            status = kExitCameraGone;
-            return Attempt::Ended;
+            const std::string reason =
+                outage_.limit().count() == 0
+                    ? std::string("--camera-wait 0 does not wait for it")
+                    : "no frame from the camera within " + durationText(outage_.limit()) +
+                          " (--camera-wait)";
+            return endRun(kExitCameraGone, what + "; " + reason + ", stopped " + savedSoFar(),
+                          status, error);
         }
         showAwaitingCamera();  // before the report: an interrupt after it ends the run at once
         ++failedExposures_;
